Several weather source tests can pass without the requests they are about. After the restart in the setting window test, a forecast fetched for the wrong city goes unnoticed. A missing conditions request, or one answered with an error, goes unnoticed too. The hostile address test never shows that the address echo was asked. The first refresh is not checked for using the saved paths of the located city. These tests should fail in such cases, because otherwise they give false confidence that the picked city is the one fetched. The program's behaviour stays as it is.

The loop that closes the restart test walks the requests logged since the restart and judges each one by its path. It rejects the echo and anything under /locations/, and it compares a path under /currentconditions/ with kConditionsPath. A path under /forecasts/ matches neither condition, so it passes whatever city key it carries. The loop also only judges requests that are present, so an absent conditions request satisfies it as well as a correct one does.

Two inputs show this. Suppose the restarted source asks for /forecasts/v1/daily/15day/350473.json instead of the path with 351409. Under the present lines the EXPECT_FALSE holds, the conditions branch is skipped and the test passes. With the forecast compared with kForecastPath, that same request fails and the message shows both paths. Now suppose the conditions request goes to the right path but is answered with status 500. Today that passes as well, because the loop never reads the status. Requiring status 200 makes it fail.

The label checks just before the loop do not close this gap. The source keeps each city's last good replies in a cache so that its labels survive a failed fetch and a restart. A curTemp of "6" can therefore come from a reply cached before the restart. The log is the evidence that a fetch really happened, so the stronger checks belong there and not on the labels.

The hostile address test has a similar weakness. It expects no request under /locations/, the name BeiJing and an empty city code. A source that never asks the echo also sends no location request, and it probably ends up with the same fallback name and empty code. The test would then pass without the hostile address ever reaching the code that has to reject it. Checking that /weather/ip.php was requested ties the other three expectations to their cause. I ask only for its presence there, since the status of the substituted reply is not what this test is about.

In the first test, the number of conditions requests is checked by prefix only, so the city key in the path is not compared. The two path constants matter beyond this spot, because the later failure replies are registered under them. If kForecastPath did not match what the source asks, the forecast failures would probably never be served, and the cached forecast would stay unchanged for the wrong reason. Confirming both exact paths on the first, successful refresh rules that out before the cached copies are read.

The same question comes up for two paths in two tests, so I want one small helper, ExpectAnswered, which takes a path and a log index. It counts the requests for exactly that path and expects status 200 and an empty problems list on each. It then expects the count to be above zero. The index defaults to 0, which covers the whole log for the first test, and the restart test passes since. SCOPED_TRACE names the path, so a failure on the count alone still says which request is missing.

I considered making the restart test wait for the exact forecast path, but that handles a wrong city badly. The wait would run to its timeout, and the assertion on it would leave the test before the loop could report which path was asked. Keeping the strict comparison in the loop gives a quick failure that names the wrong path. I also avoid demanding an exact number of requests after the restart, since what matters is the city and a good answer, and a second refresh would not be wrong in itself.

The existing expectations all stay, and nothing in the source under test changes. The comment above the final loop has to mention forecasts, because it speaks only of conditions requests today. The new expectations rest on the fixture recording path, status and problems for each request, which the present checks already read. The one assumption still to confirm by running the tests is that the forecast is logged under exactly kForecastPath, as the conditions are under theirs.

@@ -63,6 +63,22 @@
                                  FakeServices::SiteOrClosed("service"));
 }
 
+// Expects that the fixture has logged at least one request for exactly this path since the given
+// log index, and that each of them got status 200 with no problem listed. A check that only looks
+// at the requests present would also hold when the path was never asked.
+void ExpectAnswered(const char* path, int since = 0) {
+    SCOPED_TRACE(path);
+    int asked = 0;
+    for (const Json& request : FakeServices::Log(since)) {
+        if (request.value("path", "") != path)
+            continue;
+        ++asked;
+        EXPECT_EQ(request.value("status", 0), 200) << request.dump();
+        EXPECT_TRUE(request["problems"].empty()) << request.dump();
+    }
+    EXPECT_GT(asked, 0) << "the path was never asked";
+}
+
 class WeatherWebTest : public ::testing::Test {
 protected:
     // Each test starts with an empty fixture log and rules, and with config and settings stores on
@@ -113,6 +129,10 @@
         EXPECT_TRUE(request["problems"].empty()) << request.dump();
     }
     ASSERT_EQ(FakeServices::Requests("/currentconditions/").size(), 1u);
+    // The failure rules below are set for these two paths, so they must be the ones really asked;
+    // a rule for any other path would leave the cache alone without testing anything.
+    ExpectAnswered(kConditionsPath);
+    ExpectAnswered(kForecastPath);
     const std::string goodConditions = Cached("_sk.~tmp");
     const std::string goodForecast = Cached("_fc.~tmp");
     // Proves the kept copy is a real reply, so the equality checks below cannot pass on two
@@ -151,6 +171,9 @@
     source.InitFinished();
     rt.advance(20);
     ASSERT_TRUE(PumpUntil(rt.dispatcher, [&] { return !source.isRefreshing; }));
+    // Without a request to the echo no hostile address was received, and the checks below would
+    // say nothing about how one is treated.
+    EXPECT_FALSE(FakeServices::Requests("/weather/ip.php").empty()) << "the echo was never asked";
     EXPECT_TRUE(FakeServices::Requests("/locations/").empty());
     EXPECT_EQ(source.GetLabel("cityName"), "BeiJing");
     EXPECT_EQ(source.citycode(), "");
@@ -259,14 +282,21 @@
         EXPECT_EQ(source.GetLabel("curTemp"), "6");
     }
     // After the restart neither the echo nor any location service may be asked, and any conditions
-    // request must use the saved city's path.
+    // or forecast request must use the saved city's path.
     for (const Json& request : FakeServices::Log(since)) {
         const std::string path = request.value("path", "");
         EXPECT_FALSE(path == "/weather/ip.php" || path.starts_with("/locations/")) << "located again: " << path;
         if (path.starts_with("/currentconditions/")) {
             EXPECT_EQ(path, kConditionsPath);
         }
-    }
+        if (path.starts_with("/forecasts/")) {
+            EXPECT_EQ(path, kForecastPath);
+        }
+    }
+    // The labels alone could come from the replies the first source cached, so both requests for
+    // the saved city must have been made and answered since the restart.
+    ExpectAnswered(kConditionsPath, since);
+    ExpectAnswered(kForecastPath, since);
     KConfigIni::Closeconfig();
 }
 
